The tray's Quit test is meant to prove that connected devices get a close frame with 1001, but it can miss or hide the failure it exists to catch. It connects a single device, so a Quit that tells just one of several would pass. If the device gets no close frame while other frames keep arriving, the test never finishes. If the Quit item is missing, the test stalls before reporting it. Check more than one connected device, make a device that isn't told fail within a bounded time, and report a missing Quit item at once.

The test connects one `RawWsClient`, starts a reader with `std::async`, activates the tray's Quit and compares the first two bytes of the close frame with `"\x03\xe9"`, which is 1001. That works when everything goes well. The trouble is in the cases where Quit is broken, because those are the cases the test is there for.

The first weakness is the reader's loop. It calls `device.read_frame()` without an argument, and the default timeout of 60 seconds applies to one frame, not to the whole wait. Each frame that is not a close frame starts a new wait of 60 seconds. The server in the test process probably goes on sending broadcasts to a session that was never closed, so the loop may never see a timeout. `closed.get()` then blocks and the test hangs instead of failing.

Take a device that gets one text frame per second and never a close frame. With the present loop, every `read_frame()` returns after about a second with opcode 0x1, the loop goes round again, and this continues for as long as the frames do. With one deadline for the whole wait, the first call may take 60000 ms, the next about 59000 ms, and so on. After roughly 60 frames no time is left, the reader returns `std::nullopt`, and the comparison with the two bytes of 1001 fails as it should.

The second weakness is coverage. The test is called `TellsEachDeviceThatTheProgramGoesAway`, yet with one device it cannot tell "each" from "one of them". If Quit closed only one session, that single device would still receive `"\x03\xe9"` and the test would pass. With two devices connected, the one left out yields `std::nullopt` or some other code, and its own expectation fails. The registry promises that every session closes as going away when the program ends, so two devices ask for nothing beyond the present behaviour.

The third weakness is the order of the steps. The Quit item is looked up after the reader has started. If `find_menu_item("quit")` returns null, `ASSERT_NE` returns from the test body, and the destructor of a future made by `std::async` waits for its task. Nobody has activated Quit, so no close frame is on its way, and the reader keeps the test waiting for at least its timeout. Looking the item up after both devices have their hello but before any reader starts lets that assertion return with nothing to wait for.

I put the reading into a small function, `read_close_code`, because two devices need the same loop and a copied lambda would only repeat the deadline arithmetic. Passing a shorter timeout to each `read_frame` call would not cure the hang, since a steady stream of frames would still renew it. Waiting on the future with a limit would not be enough either: the expectation could fail, but the future's destructor would still block on the endless reader. The bound therefore has to live inside the reader itself.

I keep 60 seconds, the client's own default, as the total. `OrderlyQuit` gives the page 5000 ms and the devices 1000 ms, so a loaded machine still has plenty of room. The remaining time is cast to whole milliseconds, and the function returns before reading once that count is zero or less, so `read_frame` never gets a zero or negative timeout. A connection that ends without a close frame still gives `std::nullopt`, as it does today, and a close frame still gives the first two bytes of its payload.

Both readers run at the same time, each on its own client, so they share no state. They start before `gtk_menu_item_activate`, as the single reader does now, and both clients are declared before the futures, so the futures are destroyed first and no reader can outlive its client. The two expectations carry "first device" and "second device", because otherwise a failure would not say plainly which connection was missed. The check that `shell->run()` returns 0 and the removal of the tray at the end stay where they are.

With the program as it stands, both devices should read 0x03 0xe9 and the loop should end with 0, so the test passes as before. To confirm the failure paths, I would temporarily make Quit skip one session, and then look up an item id that does not exist. The first should fail on one named device within about a minute, and the second should fail at the lookup without a pause.

@@ -1,8 +1,9 @@
-// The tray's Quit in this process, on the private X server: what a connected device sees.
+// The tray's Quit in this process, on the private X server: what the connected devices see.
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <chrono>
 #include <future>
 #include <optional>
 #include <string>
@@ -41,8 +42,26 @@
   return found;
 }
 
-// The tray's Quit: a connected device is told that the program goes away (a close frame with
-// 1001) instead of losing its connection, and the window's loop ends with 0.
+// The code of the close frame the device gets, as its two bytes on the wire; nothing when the
+// connection ended without one. The limit is for the whole wait, whatever other frames arrive
+// meanwhile: a device that is never told must fail the test, not hold it.
+std::optional<std::string> read_close_code(testing::RawWsClient& device) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0)
+      return std::nullopt;
+    const auto frame = device.read_frame(left);
+    if (!frame)
+      return std::nullopt;
+    if (frame->opcode == 0x8)
+      return frame->payload.substr(0, 2);
+  }
+}
+
+// The tray's Quit: each connected device is told that the program goes away (a close frame
+// with 1001) instead of losing its connection, and the window's loop ends with 0.
 TEST(TrayQuit, TellsEachDeviceThatTheProgramGoesAway) {
   ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display";
   testing::ServerFixture server;
@@ -53,22 +72,23 @@
       std::make_shared<GtkShell>(create_generated_context(), std::vector<std::string>{"ostrel"});
   auto services = std::make_shared<DesktopServices>(shell);
   ASSERT_TRUE(services->commands().create_tray().has_value());
-  testing::RawWsClient device(server.port());
-  ASSERT_EQ(device.upgrade(), 101);
-  ASSERT_TRUE(device.read_type("hello"));
-  auto closed = std::async(std::launch::async, [&device]() -> std::optional<std::string> {
-    for (auto frame = device.read_frame(); frame; frame = device.read_frame()) {
-      if (frame->opcode == 0x8)
-        return frame->payload.substr(0, 2);
-    }
-    return std::nullopt;
-  });
-
+  testing::RawWsClient first(server.port());
+  testing::RawWsClient second(server.port());
+  ASSERT_EQ(first.upgrade(), 101);
+  ASSERT_EQ(second.upgrade(), 101);
+  ASSERT_TRUE(first.read_type("hello"));
+  ASSERT_TRUE(second.read_type("hello"));
+  // Before the readers start: a return from here on would wait for them to end.
   GtkMenuItem* quit = find_menu_item("quit");
   ASSERT_NE(quit, nullptr);
+  auto first_close = std::async(std::launch::async, [&first] { return read_close_code(first); });
+  auto second_close = std::async(std::launch::async, [&second] { return read_close_code(second); });
+
   gtk_menu_item_activate(quit);
   EXPECT_EQ(shell->run(), 0);
-  EXPECT_EQ(closed.get(), std::string("\x03\xe9", 2));
+  const std::string going_away("\x03\xe9", 2);
+  EXPECT_EQ(first_close.get(), going_away) << "first device";
+  EXPECT_EQ(second_close.get(), going_away) << "second device";
   services->commands().remove_tray();
 }
 
